The BBMT show and delete commands hide failed controller queries. If the query for Bad Block Management support fails, the user reads that it is not supported. If the bad-block check fails before a delete, the drive is reported as having an empty table. When show cannot read a numbered drive's log, its row carries -1 instead of the real code, and the exit status depends on drive order. Failed queries should be reported as failures with their own code. The exit status should be that of the first drive whose query or clear failed, or -1 when drives were only refused.

The command asks the controller several questions before and while it works, and each answer comes in two parts: a returned status and a value written through a pointer. In two places the present code looks only at the value. The value has a harmless-looking default, so a failed question turns into a definite statement about the hardware. That is the main fault. The other two, the -1 in the show row and the unstable exit status, also lose a status that the code already holds.

The first place is the support check. `supported` starts at 0, `isBBMSupported` returns a status into `status`, and the next line tests only `!supported`. Suppose the query fails with 5 and leaves `supported` at 0. The command then prints "Bad Block Management is not supported" and returns -1. The user concludes that the controller lacks a feature, when in fact nobody knows whether it has it, and the 5 that could explain the failure is gone.

The second place is in the delete loop. `bad` starts as false, `hasBadBlocks` returns into `status`, and `if (!bad)` follows at once. If that call fails with 3 and leaves `bad` false, the drive gets a row of -1, type "CLI", saying that its BBM table is empty. This is the worse of the two, because someone who reads it will believe that the drive has no bad-block entries. The right answer is that the check did not work and nothing was cleared.

The third place is show for numbered drives. When `getLdBBMLog` fails, the code decodes the real status into the message but passes a literal -1 as the row's code. The delete branch passes the real status in the same situation when `clearVdBadBlock` fails, so the two verbs disagree. Nothing about a failed log read calls for a different rule, and a row whose text comes from one code while its code column shows another is hard to act on.

The fourth is the exit status. `status` is overwritten by each drive, and the end of `run()` returns it, falling back to -1 if a failure was recorded but `status` is 0. Take show on drives 0 and 1, where drive 0 fails with 12 and drive 1 is read without error. `status` ends at 0, `failed_` is true, and the command returns -1. Name the same drives in the other order and it returns 12. The hardware state is the same, but a script sees a different result.

For the support query I want to use `failedReadBeforeAction`, which the shared processor base already offers for exactly this case: a read that the command needs before it acts has failed and nothing has been sent. It adds a failure row, describes the failure as "Could not read <what>: <decoded failure>." and returns the read's status. Writing my own message with `handleOutput` would work too, but it would give this command its own wording for something the program already words in one way. With the example above, the command returns 5 instead of -1, and its text names the failed read.

A controller without a data manager is a separate case. Today the null `ctrl` sets `status` to -1 and leaves `supported` at 0, and a comment states that the not-supported answer is intended there. I keep that by testing the status only inside the branch where `ctrl` is not null. A query that succeeds and answers 0 also still ends in the same message with -1, so only a failed query takes the new path.

For the drives I see two kinds of failure that the code mixes today. One is a refusal by the program itself: an unknown drive number, or a drive with nothing to clear. These have no library status, and -1 with type "CLI" is right for them. The other is a call that failed and has a status worth keeping. I give each kind its own small helper on top of `addRow`, so that a call site with a real status passes that status once and cannot write -1 beside it. `addFailedRow` decodes the text, fills the row with the status and remembers the first such status; `addRefusedRow` does none of that bookkeeping.

Decoding first inside `addFailedRow` also removes a subtlety. The present `addRow` has to explain that its type parameter is a reference because calls pass `describe()` and `*m_errorType` in one argument list, where evaluation order is not fixed. Once the description is a local value computed before `addRow` is called, the order is plain, and that explanation can go.

For the exit status I considered keeping the last failure instead of the first. Both remove the dependence on a later success, but the program's `DiscoveryFailures` already keeps the code of the first failure for a listing, and the first is the natural one to look up from the top of the rows. So if drive 0 fails with 12 and drive 1 with 7, the command returns 12, where today it returns 7. That is a visible change, and a deliberate one.

Refusals must not hide a real status. If drive 9 is unknown and drive 0 then fails with 12, today's code returns 12, and taking simply the first failure of any kind would turn that into -1. By remembering library failures apart from `failed_`, the result is 12 in either order. When every failure is a refusal, the remembered status is 0 and the command returns -1, just as it does now. When nothing failed, it returns 0.

In the delete loop the new status test comes before `if (!bad)`, and it applies whatever `bad` holds. If a failing check ever set `bad` to true, today's code would go on to clear the table. I prefer to stop, since clearing is a destructive step and should not rest on an answer that came with an error. With the earlier example, the drive's row carries 3 and the decoded text, or the existing "Failed to get ... Bad Block Info." fallback when there is none. The loop still goes on to the next drive. A check that succeeds and finds nothing keeps its "BBM table is empty" row with -1.

This relies on `isBBMSupported` and `hasBadBlocks` returning 0 on success. That is probably so, because the file already treats 0 that way for `clearVdBadBlock` and the log reads, and because the null controller case uses -1 in place of the support status. It is still worth confirming in both functions, since one that returned a nonzero value for an ordinary "no" would now be reported as a failure.

Tests should pin the support query failing with a nonzero status, next to one that succeeds and answers no, since only their handling tells the two apart. For delete, a failing `hasBadBlocks` should yield a row with its code and no call to `clearVdBadBlock`. For show, a failing read followed by a good one should return the failing code, and the reversed order the same code. One case with an unknown drive beside a library failure, and one with only an unknown drive, cover the choice between the remembered status and -1.

@@ -1,6 +1,11 @@
 // "/cx/vx show BBMT" (the corrected and uncorrected entries of each virtual
 // drive's bad-block log) and "/cx/vx delete BBMT" (clears the table of each
 // virtual drive that has bad blocks).
+//
+// Once the drives are picked, the exit status does not depend on their order:
+// 0 when no drive failed, else the status of the first library call that
+// failed for a drive, or -1 when the program itself refused every drive that
+// failed (an unknown number, a table with nothing to clear).
 #include <cstdio>
 #include <string>
 
@@ -50,9 +55,8 @@
     int run(CpController* controller, CmdObject* cmd) override;
 
 private:
-    // Adding a row here also marks the command as failed, so it is for failures only. The type is
-    // taken by reference: a call that passes describe() and *m_errorType together still sees the
-    // type describe() wrote, whichever argument is evaluated first.
+    // Adding a row here also marks the command as failed, so it is for failures only. Drives go
+    // through one of the two functions below, which settle the code and the type of the row.
     void addRow(uint16_t vdId, const std::string& operation, int status, const std::string& message,
                 const std::string& type)
     {
@@ -60,6 +64,22 @@
         fillVdOperationRow(vdId, operation, status, message, row, type);
         m_detailedRows->pushBack(row);
         failed_ = true;
+    }
+    // The row of a drive for which a library call failed with status (not 0). The row shows that
+    // status, and the first one of the command becomes its exit status. The description is made
+    // before the row, because describe() also writes the error type that the row shows.
+    void addFailedRow(uint16_t vdId, const std::string& operation, int status, const char* fallback)
+    {
+        const std::string description = describe(status, fallback);
+        addRow(vdId, operation, status, description, *m_errorType);
+        if (libraryStatus_ == 0)
+            libraryStatus_ = status;
+    }
+    // The row of a drive that the program itself refuses. No library call failed, so the row shows
+    // -1 and the type "CLI", and a library status met before or after it still decides the exit.
+    void addRefusedRow(uint16_t vdId, const std::string& operation, const std::string& message)
+    {
+        addRow(vdId, operation, -1, message, "CLI");
     }
     // Firmware words win over the fallback, which is used only when the lookup leaves the
     // description empty. As a side effect the lookup is given *m_errorType to fill.
@@ -75,6 +95,9 @@
     // Set only by addRow(). The early exits in run() leave it alone and report their own status
     // instead.
     bool failed_ = false;
+    // The status of the first library call that failed for a drive, set only by addFailedRow().
+    // It stays 0 when drives were only refused.
+    int libraryStatus_ = 0;
 };
 
 int VdBadBlocksCp::run(CpController* cpController, CmdObject* cmd)
@@ -85,7 +108,16 @@
     // Starts at 0 so that a controller without a data manager ends in the not-supported answer
     // below.
     uint8_t supported = 0;
-    int status = ctrl != nullptr ? static_cast<int>(ctrl->isBBMSupported(&supported)) : -1;
+    int status = 0;
+    if (ctrl != nullptr) {
+        status = static_cast<int>(ctrl->isBBMSupported(&supported));
+        // A failed query does not tell whether the controller has the feature, so it is reported
+        // as a failed read and never as the not-supported answer.
+        if (status != 0) {
+            debugLog(3, "BbmtCp::process isBBMSupported returned error = %d", status);
+            return failedReadBeforeAction(status, "BBMT", "the Bad Block Management support");
+        }
+    }
     if (!supported)
         return handleOutput(-1, kMsgNoBbm);
     VolumeDataManager* volumes = VolumeDataManager::getInstance(controller);
@@ -152,7 +184,7 @@
             for (const vdcmd::VdTarget& target : selection.targets) {
                 if (target.vd == nullptr) {
                     debugLog(3, "BbmtCp::process Error! Target ID is invalid");
-                    addRow(target.targetId, operation, -1, catalogueSubstitute(kMsgInvalidVd), "CLI");
+                    addRefusedRow(target.targetId, operation, catalogueSubstitute(kMsgInvalidVd));
                     continue;
                 }
                 debugLog(3, "BbmtCp::process calling getLdBBMLog ldNumber = %d", target.targetId);
@@ -161,8 +193,9 @@
                 status = volumes->getLdBBMLog(target.targetId, table);
                 if (status != 0) {
                     debugLog(3, "BbmtCp::  getLdBBMLog returned error retCode = %d ", status);
-                    // The row shows -1; the real code picks the text and stays in status.
-                    addRow(target.targetId, operation, -1, describe(status, kMsgBbmInfoFailed), *m_errorType);
+                    // The row shows the code that its text was decoded from, as the rows of delete
+                    // do, and the remaining drives are still read.
+                    addFailedRow(target.targetId, operation, status, kMsgBbmInfoFailed);
                 }
             }
         }
@@ -172,20 +205,27 @@
         for (const vdcmd::VdTarget& target : selection.targets) {
             if (target.vd == nullptr) {
                 debugLog(3, "BbmtCp::process Error! Target ID is invalid");
-                addRow(target.targetId, operation, -1, catalogueSubstitute(kMsgInvalidVd), "CLI");
+                addRefusedRow(target.targetId, operation, catalogueSubstitute(kMsgInvalidVd));
                 continue;
             }
             bool bad = false;
             status = target.vd->hasBadBlocks(&bad);
+            // bad means something only when the check itself worked. A drive whose check failed may
+            // well have entries, so it is not called empty, and nothing is cleared on it.
+            if (status != 0) {
+                debugLog(3, "BbmtCp::process hasBadBlocks returned error = %d", status);
+                addFailedRow(target.targetId, operation, status, kMsgBbmInfoFailed);
+                continue;
+            }
             // A drive with nothing to clear counts as a failure here, with a row of -1, whereas
             // show for all drives ends with 0 on an empty table.
             if (!bad) {
-                addRow(target.targetId, operation, -1, withVdTerm("%s BBM table is empty"), "CLI");
+                addRefusedRow(target.targetId, operation, withVdTerm("%s BBM table is empty"));
                 continue;
             }
             status = target.vd->clearVdBadBlock();
             if (status != 0) {
-                addRow(target.targetId, operation, status, describe(status, kMsgClearFailed), *m_errorType);
+                addFailedRow(target.targetId, operation, status, kMsgClearFailed);
                 continue;
             }
             // Success rows go into the table, not the detail rows, so the final output lists
@@ -201,15 +241,18 @@
         if (isThirdEdition())
             (*m_responseObject)["Legacy Message"] = json::String("VD - Volume | LD - Volume\n");
     }
-    debugLog(3, "BbmtCp::process - Exiting partialError = %d, retCode = %d", failed_, status);
-    // The return value is dropped because the exit code is worked out separately below. Take drive
-    // 0 read without error and then an unknown drive 9: status is still 0 and failed_ is true, so
-    // the command prints CP_FAILURE and returns -1.
+    // status holds only what the last call returned, so it cannot speak for the whole selection.
+    // A printed failure never exits with 0: without a library status it exits with -1.
+    int exitStatus = 0;
+    if (failed_)
+        exitStatus = libraryStatus_ != 0 ? libraryStatus_ : -1;
+    debugLog(3, "BbmtCp::process - Exiting partialError = %d, retCode = %d", failed_, exitStatus);
+    // The return value is dropped because the exit code is worked out separately above. Take drive
+    // 0 read without error and then an unknown drive 9: libraryStatus_ is still 0 and failed_ is
+    // true, so the command prints CP_FAILURE and returns -1. Had the read of drive 0 failed with
+    // 12, the command would return 12, in whichever order the two drives are named.
     handleOutput(failed_ ? CP_FAILURE : 0, std::string());
-    // A printed failure never exits with 0.
-    if (failed_ && status == 0)
-        return -1;
-    return status;
+    return exitStatus;
 }
 
 }  // namespace
